Registry names are meant to compare without regard to case, but accented Greek letters (ά, έ, ή, ί, ό, ύ, ώ) and the Cyrillic letters from U+0460 to U+04FF, such as Ukrainian ґ, never match their capitals. A key created with one case is missed when looked up with the other. These letters should fold to their capitals, and lookups and subkey order should follow.

FoldChar gives the upper-case form in which the registry compares names, so a small letter it does not recognise makes two spellings of one name look different. Its Greek range runs from 0x3B1 to 0x3CB and subtracts 0x20. The small letters with tonos lie outside that range: 0x3AC to 0x3AF sit just below it, and 0x3CC to 0x3CE just above. For Cyrillic, the tests stop at 0x45F, so the later letters in that block are not folded either.

Two inputs show the effect. At present 0x3AC (ά) matches none of the tests and comes back as 0x3AC, while its capital 0x386 also stays 0x386, so a key created with one form is not found by the other. The same happens to 0x491 (ґ) and 0x490. With the new rules 0x3AC gives 0x386 and 0x491 gives 0x490, and both spellings reach the same key or value.

Widening the existing Greek range would be wrong, because these letters are not 0x20 away from their capitals. The distance is 0x26 for 0x3AC, 0x25 for 0x3AD to 0x3AF, 0x40 for 0x3CC and 0x3F for 0x3CD and 0x3CE, so they need their own tests. The Cyrillic letters, on the other hand, come in neighbouring pairs, and the parity rule already used for Latin suits them: even is upper and odd is lower, except from 0x4C1 to 0x4CE, where the pairs start on odd numbers. I prefer to state these rules in FoldChar over calling towupper, since the result of that function depends on the process locale and registry names must compare the same way everywhere.

Some characters need care. 0x390 and 0x3B0 have no single-character capital, so they stay as they are. 0x482 to 0x489 are signs and combining marks, which the parity rule would wrongly merge, so that range is left out. 0x4CF is the small form of 0x4C0 although the two are not neighbours, and it has to be handled before the parity test; otherwise it would fold to 0x4CE, which is an unrelated letter.

Two consequences are visible to callers. Subkeys are ordered by folded name, so a name that starts with ά now sorts at 0x386, before plain Α at 0x391. Also, if a saved tree holds two sibling names that differ only in the case of these letters, they now count as one name; I accept this because a case-insensitive registry should not hold both, but how the hive reader treats such a pair still has to be checked. A test should pin down each of the seven Greek letters, a pair on either side of 0x4C1, 0x4CF, and the unchanged 0x390, 0x3B0 and 0x483, together with a FindSubkey call that uses the other case.

@@ -28,6 +28,16 @@
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
       (c >= 0x430 && c <= 0x44F))
     return static_cast<char16_t>(c - 0x20);
+  // Small Greek letters with tonos lie at other distances from their capitals: 0x3AC gives 0x386.
+  // 0x390 and 0x3B0 have no capital of a single character and stay unchanged.
+  if (c == 0x3AC)
+    return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF)
+    return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC)
+    return 0x38C;
+  if (c == 0x3CD || c == 0x3CE)
+    return static_cast<char16_t>(c - 0x3F);
   if (c >= 0x450 && c <= 0x45F)
     return static_cast<char16_t>(c - 0x50);
   // The excluded characters are not the small half of a pair here; 0x131, for one, would otherwise
@@ -37,6 +47,17 @@
     // the pairs start on odd numbers.
     bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     // So 0x101 folds to 0x100, and 0x13A to 0x139.
+    bool lower = odd_pairs ? (c % 2 == 0) : (c % 2 == 1);
+    return lower ? static_cast<char16_t>(c - 1) : c;
+  }
+  // Cyrillic pairs from 0x460 on: even upper, odd lower, except 0x4C1-0x4CE where the pairs start
+  // on odd numbers. 0x482-0x489 are signs and combining marks, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF)) {
+    // The small form of 0x4C0 is not its neighbour.
+    if (c == 0x4CF)
+      return 0x4C0;
+    bool odd_pairs = c >= 0x4C1 && c <= 0x4CE;
+    // So 0x491 folds to 0x490, and 0x4C2 to 0x4C1.
     bool lower = odd_pairs ? (c % 2 == 0) : (c % 2 == 1);
     return lower ? static_cast<char16_t>(c - 1) : c;
   }
